Season discovery accepts the years 1900 to 2155, but it loses one when every year in that range has a file. With all 256 names given in ascending order, 2155 is missing from the list and 2154 is chosen as the latest. A name that occurs twice in the names passed in also takes two places in the list, and moving to the earlier season then sticks on that year. The list should hold each year once, and the latest year present should always be the one chosen. Results for other inputs must stay as they are.

The file has two ways to find seasons from a vector of names. One chooses the latest year, and the other takes the year from the caller. Both go through `SeasonCodes`, which turns each exact season name into a byte, the year minus 1900, and sorts the bytes. `KeepList` then copies a run of at most `kListed` of them into `choice.list`. Both faults come from `SeasonCodes`, because it collects the years in a vector that has a size limit and accepts repeats.

The limit is the condition `codes.size() < 255`. `YearOfName` accepts years from 1900 to 2155, and that makes 256 different years, not 255. When all of them are present, the name that comes last in the input is dropped without any sign. If the names are in ascending order, that name is `Year2155.txt`, the very season that should be chosen.

With `Year1900.txt` to `Year2155.txt` in that order, `codes` ends up with the values 0 to 254. `codes.back()` is therefore 254, so `choice.year` becomes "2154", and the list covers 2135 to 2154. With the new code, all 256 years are kept, `choice.year` becomes "2155", and the list covers 2136 to 2155.

The overload with a given year has the same hole. If it is asked for "2155" with the same 256 names, it stores "2155" in `choice.year`, but the list still ends at 2154. The chosen season has a name in the input and yet is not in its own list. The new code puts 2155 in the list as its last entry.

Repeated names are the second fault. Take `Year2004.txt`, `Year2004.txt` and `Year2005.txt`. Today the list holds 104, 104, 105 and 2005 is chosen. `SwitchSeason` with `kEarlier` moves from position 3 to position 2, which is 2004. On the next call the loop keeps the last match, so `p` is 2 again, and the step to position 1 gives 2004 once more. The user stays on 2004 and never wraps round to 2005.

With each year held once, the list for that input is 104, 105. The first `kEarlier` step goes from 2005 to 2004, and the second finds `p` equal to 1 and wraps to the last entry, 2005. A single directory probably never yields the same name twice, so this matters to code that passes its own vector of names. The overload is public, though, and nothing in its signature rules repeats out.

The smallest repair would be to raise the limit to 256 and call `std::unique` after the sort. That works for up to 256 season names, but it keeps a vector whose limit, order and uniqueness each need their own line to be right. The data is really a set over a small fixed range, so I want a type that says so. A `std::bitset` with one bit per possible year cannot overflow, cannot hold a year twice, and gives the years in ascending order when it is walked from bit 0.

The bounds of the range then deserve names. Today 1900 appears in `YearText`, in `YearOfName` and in the arithmetic around the codes, while 2155 appears in the check of `YearOfName`. I introduce `kFirstYear` and `kLastYear` and derive the size of the set from them. The check in `YearOfName` and the capacity of the set can then no longer disagree, which is precisely how the present fault is possible.

Choosing the listed years can become simpler as well. The present loop grows a run of the sorted vector from the position that `lower_bound` finds, and it compares the distances on both sides at every step where both sides still have years. With a set, I can walk outward from the middle year by distance, try the earlier year first and then the later one, and stop keeping years once `kListed` of them are held. Trying the earlier one first gives the same rule for ties as the `<=` in the present comparison.

The same walk serves the overload that chooses the latest year. The years nearest to 2155 are simply the latest ones, so that overload can pass `kLastYear` as the middle instead of computing a start index. The chosen year is then the last entry of the list. For an empty list I pass the code 0 to `YearText`, which gives "1900", exactly as the present fallback does.

A given year outside the range needs care, because the walk covers only 255 steps in each direction. For "1850" the present code starts at the front of the vector and takes the earliest years; for "9999" it starts at the end and takes the latest. I clamp the middle to the range before the walk. From any point below 1900 the order of nearness is the same as from 1900, and the same holds above 2155, so the list does not change. `choice.year` still stores the text exactly as it was given.

`SwitchSeason` keeps its logic, including what it does when the chosen year is not in the list: `p` stays 0, `kEarlier` goes to the last entry and `kLater` to the first. I only move the cast from `char` to `unsigned char` into `YearText`, since both calls there repeat it. That cast must survive somewhere, because codes from 128 upwards, the years from 2028, may be negative as a plain `char`. The bytes stored in `choice.list` keep their meaning, so other readers of the list are not affected.

The cost is of no concern. The walk looks at no more than 512 candidates, and each one needs at most a count over a set of 256 bits. That happens once for each search, and the callers also have to list a directory when they start from one. An early exit from the loop would save a little work, but it would add a second place that knows when the list is full.

A test should pin the full range: all 256 names must give "2155" with a list from 2136 to 2155, and the overload asked for "2155" must have that year in its list. A second test should pass a repeated name and step earlier until the choice wraps. I would also check a tie, because with 21 consecutive years and the middle one chosen, the latest year must be the one left out. Finally, "1850" and "9999" should give the earliest and the latest 20 years.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 constexpr std::size_t kListed = kMaxSeasons;
 
-std::string YearText(unsigned char code) {
-  return std::to_string(1900 + code);
+// A season name can give the years 1900 to 2155. A list holds each as year - kFirstYear, which
+// fits one byte.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+
+// A set of years: bit b stands for the year kFirstYear + b.
+using YearSet = std::bitset<kLastYear - kFirstYear + 1>;
+
+std::string YearText(char code) {
+  return std::to_string(kFirstYear + static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -26,7 +35,7 @@
     if (name[i] < '0' || name[i] > '9') return -1;
     year = year * 10 + (name[i] - '0');
   }
-  return year >= 1900 && year <= 2155 ? year : -1;
+  return year >= kFirstYear && year <= kLastYear ? year : -1;
 }
 
 std::string SeasonFileName(std::string_view year) {
@@ -56,30 +65,48 @@
 
 namespace {
 
-// The years of the exact season names, as year - 1900, ascending.
-std::vector<unsigned char> SeasonCodes(const std::vector<std::string>& names) {
-  std::vector<unsigned char> codes;
+// The years of the exact season names; a name given twice counts once.
+YearSet SeasonYears(const std::vector<std::string>& names) {
+  YearSet years;
   for (const std::string& name : names) {
     const int year = YearOfName(name);
-    if (year >= 0 && codes.size() < 255) codes.push_back(static_cast<unsigned char>(year - 1900));
+    if (year >= 0) years.set(static_cast<std::size_t>(year - kFirstYear));
   }
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  return years;
 }
 
-void KeepList(SeasonChoice& choice, const std::vector<unsigned char>& codes, std::size_t first) {
-  const std::size_t last = std::min(codes.size(), first + kListed);
-  for (std::size_t i = first; i < last; ++i) choice.list.push_back(static_cast<char>(codes[i]));
+// The kListed years nearest to `middle`, the earlier one where two are as near; all of them
+// when there are fewer. `middle` lies within kFirstYear to kLastYear.
+YearSet NearestYears(const YearSet& years, int middle) {
+  YearSet nearest;
+  const auto keep = [&](int year) {
+    if (year < kFirstYear || year > kLastYear || nearest.count() == kListed) return;
+    const std::size_t bit = static_cast<std::size_t>(year - kFirstYear);
+    nearest[bit] = years[bit];
+  };
+  for (int distance = 0; distance <= kLastYear - kFirstYear; ++distance) {
+    keep(middle - distance);
+    keep(middle + distance);
+  }
+  return nearest;
+}
+
+// Stores the years in the list, ascending.
+void KeepList(SeasonChoice& choice, const YearSet& years) {
+  for (std::size_t bit = 0; bit < years.size(); ++bit) {
+    if (years[bit]) choice.list.push_back(static_cast<char>(bit));
+  }
 }
 
 }  // namespace
 
 SeasonChoice FindSeasons(const std::vector<std::string>& names) {
   SeasonChoice choice;
-  const std::vector<unsigned char> codes = SeasonCodes(names);
-  choice.year.assign(YearText(codes.empty() ? 0 : codes.back()));
-  // The 20 latest, so the selected season is always in the list and Up/Down work.
-  KeepList(choice, codes, codes.size() > kListed ? codes.size() - kListed : 0);
+  // The years nearest to the last possible one are the 20 latest, so the selected season is
+  // always in the list and Up/Down work.
+  KeepList(choice, NearestYears(SeasonYears(names), kLastYear));
+  const std::size_t n = choice.list.size();
+  choice.year.assign(YearText(n == 0 ? '\0' : choice.list[n - 1]));
   return choice;
 }
 
@@ -90,25 +117,10 @@
 SeasonChoice FindSeasons(const std::vector<std::string>& names, std::string_view year) {
   SeasonChoice choice;
   choice.year.assign(year);
-  const std::vector<unsigned char> codes = SeasonCodes(names);
   int target = 0;
   for (char digit : year) target = target * 10 + (digit - '0');
-  target -= 1900;
-  // The nearest years always form one run of the sorted list: grow it from where the year
-  // stands, one side at a time.
-  std::size_t first = static_cast<std::size_t>(
-      std::lower_bound(codes.begin(), codes.end(), target) - codes.begin());
-  std::size_t end = first;
-  while (end - first < kListed && (first > 0 || end < codes.size())) {
-    const bool earlier =
-        end == codes.size() || (first > 0 && target - codes[first - 1] <= codes[end] - target);
-    if (earlier) {
-      --first;
-    } else {
-      ++end;
-    }
-  }
-  KeepList(choice, codes, first);
+  // From a year outside the range, the nearest years are those nearest to that end of it.
+  KeepList(choice, NearestYears(SeasonYears(names), std::clamp(target, kFirstYear, kLastYear)));
   return choice;
 }
 
@@ -116,13 +128,12 @@
   const std::size_t n = choice.list.size();
   std::size_t p = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    if (YearText(static_cast<unsigned char>(choice.list[i - 1])) == choice.year.view()) p = i;
+    if (YearText(choice.list[i - 1]) == choice.year.view()) p = i;
   }
   if (step == SeasonStep::kEarlier) {
     p = p <= 1 ? n : p - 1;
   } else {
     p = p >= n ? 1 : p + 1;
   }
-  if (p >= 1 && p <= n)
-    choice.year.assign(YearText(static_cast<unsigned char>(choice.list[p - 1])));
+  if (p >= 1 && p <= n) choice.year.assign(YearText(choice.list[p - 1]));
 }
